When an image passes through "-", crispel treats a failed read as the end of the data. Standard input that cannot be read is reported as empty or kept as a cut image. If the finished image cannot be read back on its way to standard output, the copy still counts as a success. A non-blocking pipe with nothing ready looks like the end too, and a full one fails the write. Failed reads should be reported with the system's reason, and a pipe that is merely not ready should be waited for, so that nobody gets a truncated image without being told.

The root of the problem is `ReadSome`. It retries on `EINTR`, but then `if (r <= 0) break;` handles a return of 0, which is the real end of the data, and a return of -1, which is an error, in the same way. The caller gets a string that is shorter than requested and has no means of telling why. Its comment promises fewer bytes "only at the end", and that is not what the code guarantees.

The effect at the start of a run is a misleading message. If standard input is a directory, `read` fails with `EISDIR`, `head` comes back empty, and the user reads "-: standard input is empty". That is wrong: nothing is empty, the descriptor simply cannot be read. The message should be "-: standard input cannot be read (Is a directory)".

The effect in the middle of an image is worse. In the PNG branch, an empty `chunk` ends the inner loop. In the branch for other formats, an empty `chunk` ends the whole loop. An I/O error therefore leaves a partial file that is treated as complete input. Whether anyone notices then depends on how strict the format's reader probably is, and the real reason is lost by that point.

`EAGAIN` falls into the same trap, although it is not even an error from the user's point of view. The non-blocking flag belongs to the open file description, so another process sharing the pipe can set it. Suppose a WebP arrives on such a pipe: the 16 bytes of `head`, then 40000 more, then a pause. Today the request for 1 << 20 bytes returns 40000 bytes when `read` reports `EAGAIN`. If the pause lasts, the next call returns nothing, and the file is closed at 40016 bytes. With the new code the read waits in `poll` and goes on until a real end.

`CopyToStdout` has the same flaw on the way out, and here it hides a failure completely. Take a staged file of 3 MiB whose second MiB fails with `EIO`. The first 1048576 bytes are sent, the next `ReadSome` returns an empty string, the loop ends with `ok` still true, and the function reports success. The caller in `render_run.cpp` only looks at that boolean and at `why`, so it has nothing to act on. The new code returns false with "the rendered image cannot be read back (Input/output error)".

I change `ReadSome` to return 0 or the errno of the read that failed, and to hand the bytes back through an out parameter. I considered having it throw through `Fail` directly, which would be shorter. But it serves two different descriptors, and `CopyToStdout` has a contract of its own: it returns false and fills `why`. A returned errno lets each caller word its refusal. For standard input a small `ReadStdin` wraps it and calls `Fail`, so the places that read the image cannot forget the check.

The write direction needs the same care. The loop in `CopyToStdout` treats any result of 0 or less, apart from `EINTR`, as fatal. A non-blocking standard output whose reader is slow therefore ends the copy with "Resource temporarily unavailable". `WriteFully` waits for `POLLOUT` in that case. It returns the errno and also says how many bytes went out, because the message for `EPIPE` quotes the total number sent. `WriteAll` from `images/pixels.h` is close to this, but it gives up on `EAGAIN` and returns only a text, so I cannot build the `EPIPE` message from it.

Waiting is safe against the other poll results. `WaitReady` does not interpret `POLLHUP` or `POLLERR`; it only returns, and the next `read` or `write` then yields the end of the data or the true errno. An interrupted `poll` is retried. I use no timeout, because a blocking pipe has none either, and the aim is for both kinds of pipe to behave alike.

I also replace the `std::ofstream` in `KeepStdinImage` with a plain descriptor. The present code prints `errno` after the stream turns bad, but the stream buffers its output and the standard does not promise that `errno` describes the failure by then. With `WriteFully` and an explicit close, the reason printed is the one from the call that failed. The wording of that refusal stays the same. Mode 0666 less the umask is what a newly created stream file normally gets, so the permissions should not change either.

`Fail` throws, so a raw descriptor in `KeepStdinImage` would leak on each refusal. `OwnedFd` closes it on scope exit, and `CopyToStdout` can use it too, which lets that function return straight from the loop instead of carrying the `ok` flag. `OwnedFd::Close` reports a failing close, since some file systems only admit a lost write there. It ignores `EINTR`, because on Linux the descriptor is already released at that point and closing it again would be wrong.

One read deliberately stays tolerant. After `IEND` the code looks at 8 more bytes to detect a second PNG. By then the image is in the file, so an error on that look is no reason to refuse it, and I leave the return value unused with a comment saying so. On a non-blocking pipe that is held open and silent, this look now waits, exactly as it already does on a blocking one. I accept that for the sake of consistency.

An honest end of data must keep its current meaning. A PNG that really stops in the middle of a chunk is still kept as it is, and its reader is left to complain, because `ReadStdin` returns a short string without failing when `read` returns 0. Truly empty input still gives "-: standard input is empty". The bound on `kept` is also untouched, since `keep` still adds the number of bytes it has written. On the output side, bytes read just before a failure are no longer sent, which costs nothing, as the image is incomplete anyway.

For the includes, `poll.h` is needed for the wait and `fstream` has no remaining use. The PNG branch calls `std::min`, which so far arrives only through some other header. Since I am removing one of the headers that may have provided it, I include `algorithm` explicitly rather than rely on the others.

Tests should pin down the three outcomes separately. A directory as standard input should give the "cannot be read" line. An image written in two parts with a pause, through a pipe set to `O_NONBLOCK`, should render the same as from a file, for a PNG and for another format, and a slow reader on a non-blocking output pipe should receive every byte. A directory passed as `file` to `CopyToStdout` is a simple stand-in for a failing read: it opens for reading on Linux, then `read` fails, so the function should return false with a reason. A reader that closes early should still produce the message with the byte count.

@@ -3,13 +3,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,18 +40,83 @@
 // What is said is bounded: a name can be as long as a path.
 constexpr size_t kMaxMessage = 1000;
 
-// Reads up to n bytes, fewer only at the end.
-std::string ReadSome(int fd, size_t n) {
-    std::string out(n, '\0');
+// A descriptor of the run's own, closed when it goes out of scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    // Closes it now: 0, or the errno of a close that fails (a write lost on its way to the disk).
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        // An interrupted close has released the descriptor all the same.
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until a non-blocking fd has something to read (POLLIN) or room to write (POLLOUT). A hang-up or
+// an error ends the wait too: the next read or write tells it. 0, or the errno of a wait that fails.
+int WaitReady(int fd, short events) {
+    struct pollfd p = {fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads up to n bytes into *out, fewer only at the end or when a read fails: 0, or that read's errno.
+int ReadSome(int fd, size_t n, std::string* out) {
+    out->assign(n, '\0');
     size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd, &out[got], n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
-    out.resize(got);
-    return out;
+    int failed = 0;
+    while (got < n && failed == 0) {
+        const ssize_t r = ::read(fd, &(*out)[got], n - got);
+        if (r == 0) break;
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+        } else if (errno == EAGAIN) {
+            failed = WaitReady(fd, POLLIN);
+        } else if (errno != EINTR) {
+            failed = errno;
+        }
+    }
+    out->resize(got);
+    return failed;
+}
+
+// Writes all of bytes, *written of them when a write fails: 0, or that write's errno.
+int WriteFully(int fd, const std::string& bytes, size_t* written) {
+    *written = 0;
+    int failed = 0;
+    while (*written < bytes.size() && failed == 0) {
+        const ssize_t w = ::write(fd, bytes.data() + *written, bytes.size() - *written);
+        if (w > 0) {
+            *written += static_cast<size_t>(w);
+        } else if (w == 0) {
+            failed = EIO;
+        } else if (errno == EAGAIN) {
+            failed = WaitReady(fd, POLLOUT);
+        } else if (errno != EINTR) {
+            failed = errno;
+        }
+    }
+    return failed;
+}
+
+// Standard input's next n bytes, fewer only at its end: a read that fails is refused, not taken for it.
+std::string ReadStdin(size_t n) {
+    std::string bytes;
+    const int failed = ReadSome(STDIN_FILENO, n, &bytes);
+    if (failed != 0) Fail("-: standard input cannot be read (" + std::string(std::strerror(failed)) + ")");
+    return bytes;
 }
 
 }  // namespace
@@ -164,21 +230,24 @@
 // Standard input's image into file: a PNG up to its end (what follows it is left unread: a pipe may go
 // on for ever), another format whole, up to kMaxStdinImage. Several PNGs one after another are refused.
 void KeepStdinImage(const std::string& head, const std::string& ext, const std::string& file) {
-    std::ofstream out(file, std::ios::binary);
+    const auto refuse = [](int failed) {
+        Fail("-: standard input cannot be kept in the temporary folder (" + std::string(std::strerror(failed)) + ")");
+    };
+    OwnedFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) refuse(errno);
     size_t kept = 0;
     auto keep = [&](const std::string& bytes) {
-        out << bytes;
-        kept += bytes.size();
-        if (!out)
-            Fail("-: standard input cannot be kept in the temporary folder (" + std::string(std::strerror(errno)) +
-                 ")");
+        size_t written = 0;
+        const int failed = WriteFully(out.get(), bytes, &written);
+        if (failed != 0) refuse(failed);
+        kept += written;
     };
     if (ext == "png") {
         // The signature, then chunks (length, type, data, CRC) up to IEND, the last.
         keep(head.substr(0, 8));
         std::string pending = head.size() > 8 ? head.substr(8) : std::string();
         for (;;) {
-            if (pending.size() < 8) pending += ReadSome(STDIN_FILENO, 8 - pending.size());
+            if (pending.size() < 8) pending += ReadStdin(8 - pending.size());
             if (pending.size() < 8) {
                 keep(pending);  // cut short: the reader says so
                 break;
@@ -190,14 +259,16 @@
             pending.clear();
             if (kept + left > kMaxStdinImage) Fail("-: the PNG on standard input is larger than crispel keeps (1 GB)");
             while (left > 0) {
-                const std::string chunk = ReadSome(STDIN_FILENO, std::min<uint64_t>(left, 1 << 20));
+                const std::string chunk = ReadStdin(std::min<uint64_t>(left, 1 << 20));
                 if (chunk.empty()) break;
                 keep(chunk);
                 left -= chunk.size();
             }
             if (end) {
                 // Another PNG straight after: a sequence of images, which one OUTPUT file cannot hold.
-                const std::string next = ReadSome(STDIN_FILENO, 8);
+                // The image is in the file by now, so a read that fails here refuses nothing.
+                std::string next;
+                ReadSome(STDIN_FILENO, 8, &next);
                 if (LooksLikePng(next.data(), next.size())) {
                     Fail(
                         "-: standard input holds several PNG images one after another; crispel reads one (give "
@@ -208,16 +279,15 @@
         }
     } else {
         keep(head);
-        for (std::string chunk; !(chunk = ReadSome(STDIN_FILENO, 1 << 20)).empty();) {
+        for (std::string chunk; !(chunk = ReadStdin(1 << 20)).empty();) {
             if (kept + chunk.size() > kMaxStdinImage) {
                 Fail("-: the image on standard input is larger than crispel keeps (1 GB)");
             }
             keep(chunk);
         }
     }
-    out.close();
-    if (!out)
-        Fail("-: standard input cannot be kept in the temporary folder (" + std::string(std::strerror(errno)) + ")");
+    const int unclosed = out.Close();
+    if (unclosed != 0) refuse(unclosed);
 }
 
 }  // namespace
@@ -233,7 +303,7 @@
     if (o.input == "-" && o.inputs.empty()) {
         if (StderrFilter::StdinWasClosed()) Fail("-: standard input is closed");
         if (::isatty(STDIN_FILENO)) Fail("-: standard input is a terminal: pipe an image or a movie into it");
-        std::string head = ReadSome(STDIN_FILENO, 16);
+        const std::string head = ReadStdin(16);
         if (head.empty()) Fail("-: standard input is empty");
         const std::string ext = SniffImage(head);
         if (ext.empty()) {
@@ -267,30 +337,30 @@
 
 // Copies the run's staged output to standard output.
 bool CopyToStdout(const std::string& file, std::string* why) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
         *why = std::strerror(errno);
         return false;
     }
-    bool ok = true;
     size_t sent = 0;
-    for (std::string chunk; ok && !(chunk = ReadSome(fd, 1 << 20)).empty();) {
-        for (size_t done = 0; done < chunk.size();) {
-            const ssize_t w = ::write(STDOUT_FILENO, chunk.data() + done, chunk.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                // A reader that stops early (| head) closes the pipe: an ordinary end, said plainly.
-                *why = w < 0 && errno == EPIPE ? "the reader closed it after " + std::to_string(sent + done) + " bytes"
-                                               : std::string(std::strerror(errno));
-                ok = false;
-                break;
-            }
-            done += static_cast<size_t>(w);
-        }
-        sent += chunk.size();
-    }
-    ::close(fd);
-    return ok;
+    for (std::string chunk;;) {
+        const int unread = ReadSome(in.get(), 1 << 20, &chunk);
+        if (unread != 0) {
+            // Not the end of the image: what has been sent is cut short, which is no success.
+            *why = "the rendered image cannot be read back (" + std::string(std::strerror(unread)) + ")";
+            return false;
+        }
+        if (chunk.empty()) return true;
+        size_t written = 0;
+        const int failed = WriteFully(STDOUT_FILENO, chunk, &written);
+        sent += written;
+        if (failed != 0) {
+            // A reader that stops early (| head) closes the pipe: an ordinary end, said plainly.
+            *why = failed == EPIPE ? "the reader closed it after " + std::to_string(sent) + " bytes"
+                                   : std::string(std::strerror(failed));
+            return false;
+        }
+    }
 }
 
 }  // namespace crispel
